The Setup page shows the centre and homing index readings only as they are now. After Set Center Pos or another Homing Cycle, the new number replaces the old one, so an operator who did not write the old reading down cannot tell how far the centre or index point moved.

Please show, beside each of the four readings, the signed change from the previous reading received on the same connection. Show nothing until there are two readings to compare, while a homing cycle is running, or when an axis reports no index. The readings themselves should look as they do today.

DecodeCenterReply writes the decoded pan and tilt numbers straight into panCentre_ and tiltCentre_, and DecodeHomingReply does the same with the index texts in pIndex_ and tIndex_. Neither of them looks at what the label held before. The previous number is gone the moment the next reply is decoded, and nothing else in these functions keeps it.

For the homing readings the loss comes even earlier. HomingCycle sets both index labels to "Looking..." before it awaits the run, so the operator cannot even compare by eye when the new reading comes. Yet the distance between two index readings, or between two centre readings, is what tells an operator whether an alignment changed anything. The program has both numbers at different times and only has to subtract them.

I put the change in a separate label next to each reading instead of appending it to the reading's own text. The reading labels have fixed meanings and accessible names, and anything that reads them probably expects a bare number, "No Index" or one of the waiting texts. A separate label leaves those texts as they are. A tooltip on the reading would need less layout work, but the operator would have to know to hover over it, and the change is of most interest just after pressing a button.

The comparison needs the last number as an int. I could parse it back from the label's text, but that fails for the index labels, which pass through "Looking..." and can end as "No Index", "Unknown" or "No Reply". Instead, I keep the last number as a dynamic property on the reading label itself. A second property points to the change label that belongs to the reading. Both labels are children of the same group box, so the pointer stays valid for as long as the reading exists. This also keeps the whole feature inside the implementation, with no new members in the class declaration.

One helper, ShowChange, does the comparison for all four readings. It takes the same found flag and number that IndexText takes. The centre decoder passes true, because its readings carry no such flag. When there is no earlier number, the property is invalid and the change label stays empty, which is more honest than showing a change from zero.

Take a first centre reply with pan 1000 and tilt 500, then a second one with pan 1012 and tilt 497 after Set Center Pos. Today the labels go from 1000 and 500 to 1012 and 497, and that is all the operator sees. With the new code the readings show the same numbers, the change labels are empty after the first reply, and after the second they show "+12" and "-3". I add the plus sign explicitly, because QString::number writes a sign only for negative numbers and a bare 12 beside a reading could be taken for another reading. If the same reading comes again, for example from a later Get Center Pos, the change becomes "0". That is correct for a change from the previous reading, and I prefer it to leaving an old "+12" on display.

The homing case has more states. Suppose the pan index was 2040 and a new cycle starts. The label shows "Looking...", and I clear the change labels at that point, because an old difference beside that text would seem to belong to the running cycle. I do not clear the stored number. If the operator gives up, the label shows "Unknown" with no change beside it. If a late reply then brings 2046, the change label shows "+6", because 2040 is still the last number that the axis reported.

An axis that does not find its index is treated in a similar way. Its label gets "No Index", its change label is emptied, and its stored number is left alone, so the next cycle that finds the index is compared with the last real one. The other axis is handled independently, as it is for the index texts. The subtraction cannot overflow, because the readings are signed 24-bit values held in an int.

A new connection is the case where comparing would mislead. The operator can press Start on another port, and the unit there has its own centre, so a difference from the earlier unit's reading means nothing. ConnectionSequence emits started once the port is open and the sequence has begun, so I connect to it and forget all four stored numbers there. This happens before the start-up query for the centre can be answered. An automatic reconnect to the same device probably raises the signal too. The cost then is one missing comparison, which is better than a false one.

The layout has to make room. In the centre grid the column with index 3 has been the empty one that takes the spare width. The change labels now go there, and the stretch moves to index 4. In the homing grid the stretch is on the readings' own column, which would push a change label to the far edge of the box, away from its number. I therefore move the stretch to the new change column. The progress row must then span four columns instead of three to keep the full width of the box, and the two layout comments have to follow.

In the one-camera layout, the homing group box is hidden as a whole, so the change labels inside it should disappear with it without any further code. The centre readings remain in use there, and their changes remain useful beside them.

A test should call DecodeCenterReply twice and check that the change labels are empty after the first reply and hold "+12" and "-3" after the second, while the readings hold plain numbers. A homing test should send a found index, then a reply without one, then a found one, and expect the last change to be measured from the first reading. It should also check that the change labels are empty while a cycle runs. One more case should emit started between two centre replies and expect no change to be shown.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "codec/command_code.h"
 #include "setup/setup_controls.h"
@@ -30,6 +31,43 @@
 
 namespace {
 using C = CommandCode;
+
+// Dynamic properties of a reading label: the last number it was given, and the label beside it that
+// shows the change. The number outlives "Looking..." and "No Index", so the next number is still
+// compared with it.
+constexpr char kLastReading[] = "lastReading";
+constexpr char kChangeLabel[] = "changeLabel";
+
+// Makes the change label of `reading`. Both have the same parent, so neither outlives the other.
+QLabel* AddChangeLabel(QWidget* box, QLabel* reading, const char* name, const QString& accessibleName) {
+    QLabel* change = setup::MakeLabel(box, name, QString());
+    change->setAccessibleName(accessibleName);
+    change->setToolTip(QStringLiteral("Change From The Previous Reading"));
+    reading->setProperty(kChangeLabel, QVariant::fromValue(change));
+    return change;
+}
+
+QLabel* ChangeLabelOf(const QLabel* reading) { return reading->property(kChangeLabel).value<QLabel*>(); }
+
+// "+12", "-3" or "0".
+QString ChangeText(int change) {
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// Shows how far `value` is from the number before it, or nothing when there was none. An axis that
+// was not found has no change, and its last number stays.
+void ShowChange(QLabel* reading, bool found, int value) {
+    if (!found) return ChangeLabelOf(reading)->clear();
+    const QVariant last = reading->property(kLastReading);
+    ChangeLabelOf(reading)->setText(last.isValid() ? ChangeText(value - last.toInt()) : QString());
+    reading->setProperty(kLastReading, value);
+}
+
+// The next number is then a first one. The text of the reading itself stays.
+void ForgetReading(QLabel* reading) {
+    reading->setProperty(kLastReading, QVariant());
+    ChangeLabelOf(reading)->clear();
+}
 }  // namespace
 
 SetupMechanics::SetupMechanics(FeatureContext& ctx, ProcedureRunner& procedures, QObject* parent)
@@ -47,6 +85,11 @@
     // start-up sequence can wait for.
     ctx.startup.Register("GetCenBut", [this] { return setup::SendRequest(link_, {+C::CmdGetCenter}); });
     connect(&ctx.connection, &ConnectionSequence::oneCameraLayout, this, &SetupMechanics::ApplyOneCameraLayout);
+    // Another unit may be on the line now, so its first readings are not compared with the ones
+    // from before.
+    connect(&ctx.connection, &ConnectionSequence::started, this, [this] {
+        for (QLabel* reading : {panCentre_, tiltCentre_, pIndex_, tIndex_}) ForgetReading(reading);
+    });
 }
 
 void SetupMechanics::Build(QWidget* section) {
@@ -68,9 +111,12 @@
     tiltCentre_->setAccessibleName(QStringLiteral("Tilt centre reading"));
     grid->addWidget(panCentre_, 0, 2);
     grid->addWidget(tiltCentre_, 1, 2);
-    // The empty fourth column takes the spare width, so the buttons and readings stay together on
-    // the left.
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(AddChangeLabel(centre, panCentre_, "PanCentreChange", QStringLiteral("Pan centre change")), 0, 3);
+    grid->addWidget(AddChangeLabel(centre, tiltCentre_, "TiltCentreChange", QStringLiteral("Tilt centre change")), 1,
+                    3);
+    // The empty fifth column takes the spare width, so the buttons, readings and changes stay
+    // together on the left.
+    grid->setColumnStretch(4, 1);
     column->addWidget(centre);
 
     homingBox_ = new QGroupBox(QStringLiteral("Homing"), section);
@@ -89,15 +135,18 @@
     row->addWidget(pIndex_, 0, 2);
     row->addWidget(setup::MakeLabel(homingBox_, nullptr, QStringLiteral("Tilt index:")), 1, 1);
     row->addWidget(tIndex_, 1, 2);
-    row->setColumnStretch(2, 1);
+    row->addWidget(AddChangeLabel(homingBox_, pIndex_, "PindexChange", QStringLiteral("Pan index change")), 0, 3);
+    row->addWidget(AddChangeLabel(homingBox_, tIndex_, "TindexChange", QStringLiteral("Tilt index change")), 1, 3);
+    // The changes' column takes the spare width, so each change stands next to its reading.
+    row->setColumnStretch(3, 1);
     homingView_ = ProcedureRunner::MakeView(homingBox_, QStringLiteral("Homing cycle"));
     homingView_.progress->setObjectName(QStringLiteral("HomingProgress"));
     homingView_.giveUp->setObjectName(QStringLiteral("HomingGiveUpBut"));
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(homingView_.progress, 1);
     progressRow->addWidget(homingView_.giveUp);
-    // Row 2 spans all three columns, giving the progress bar the width of the box.
-    row->addLayout(progressRow, 2, 0, 1, 3);
+    // Row 2 spans all four columns, giving the progress bar the width of the box.
+    row->addLayout(progressRow, 2, 0, 1, 4);
     column->addWidget(homingBox_);
     // One procedure at a time, whichever page started it.
     connect(&procedures_, &ProcedureRunner::runningChanged, encHomeBut_,
@@ -132,17 +181,21 @@
     if (!r) return WarnIgnoredReply(lcSetup, reply);
     panCentre_->setText(QString::number(r->pan));
     tiltCentre_->setText(QString::number(r->tilt));
+    ShowChange(panCentre_, true, r->pan);
+    ShowChange(tiltCentre_, true, r->tilt);
 }
 
 // Also runs for a reply that arrives outside a cycle. A reply that does not decode leaves
 // homingAnswered_ false, so the cycle then ends as if none had come. Each axis has its own found
-// flag, so one may show a reading while the other reports none.
+// flag, so one may show a reading and its change while the other reports none.
 void SetupMechanics::DecodeHomingReply(std::span<const std::uint8_t> reply) {
     const auto h = setup::DecodeHoming(reply);
     if (!h) return WarnIgnoredReply(lcSetup, reply);
     homingAnswered_ = true;
     pIndex_->setText(setup::IndexText(h->panFound, h->index.pan));
     tIndex_->setText(setup::IndexText(h->tiltFound, h->index.tilt));
+    ShowChange(pIndex_, h->panFound, h->index.pan);
+    ShowChange(tIndex_, h->tiltFound, h->index.tilt);
 }
 
 // Runs in three stages: the checklist, the procedure, and the fallback texts if no reply was
@@ -170,6 +223,10 @@
     }
     pIndex_->setText(QStringLiteral("Looking..."));
     tIndex_->setText(QStringLiteral("Looking..."));
+    // The changes shown belong to the cycle before. The numbers behind them are kept, so this
+    // cycle's readings are compared with the last ones found.
+    ChangeLabelOf(pIndex_)->clear();
+    ChangeLabelOf(tIndex_)->clear();
     // Cleared before the run starts, so a reply from an earlier cycle cannot count for this one;
     // DecodeHomingReply may set it again while Run is awaited.
     homingAnswered_ = false;
